The enemy table test counts rows above 749 hit points but never compares their view margin with that threshold. Check the view margin, view span, landing inset, largest half extent and reciprocals in every row, so that one inconsistent row cannot slip through.

The loop in TableColumns increments extraMargin whenever hitPoints is above 749, and its comment says this is the threshold that adds 14 to the view margin. The loop reads only hitPoints there, so the final count of 19 says how many rows are heavy, not whether those rows carry the larger margin. The derived members of EnemyType are computed once from the given ones and stay fixed, so a single inconsistent row would remain wrong for the whole program. Checks on selected kinds, such as the zero-extent bomb, cannot speak for the other rows.

I put the margin comparison beside the count, because both rest on the same threshold. The remaining relations get their own test over all kinds up to kCount: maxHalfExtent is the larger half axis, landingInset is halfExtent.y, viewSpan is twice viewMargin, and inverseHalfExtent is the reciprocal on each axis. Typing out expected numbers for all 55 kinds would duplicate the table and would need maintenance whenever a size changes. Relations between members state the rule itself and survive a retuned size.

Take a row with 900 hit points and a y half extent of 13.2. If its viewMargin were wrongly 13.2, the present loop would still add one to extraMargin and be satisfied. The new comparison expects 27.2 and fails, printing the kind number. A row with 250 hit points and a y half extent of 16.72 must have a margin of exactly that extent, so a stray 14 on a light row is caught too.

The one delicate case is a kind with zero half extents. There 1.0f / half.x is infinite, and so is the stored reciprocal. EXPECT_FLOAT_EQ treats two infinities of the same sign as equal, so that row needs no exception. The larger axis can be chosen with a plain conditional, which needs no further include. Messages use the kind number rather than the name, because some kinds share a name in the table.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(std::isinf(bomb.inverseHalfExtent.y));
 }
 
+// The relations between the derived fields hold in every row, not only for the kinds whose values
+// are spelled out above.
+TEST(EnemyTypeTest, DerivedFieldsAgreeInEveryRow)
+{
+    for (int kind = 0; kind < EnemyType::kCount; ++kind)
+    {
+        EnemyType const& type = EnemyType::Get(kind);
+        Vector2 const& half = type.halfExtent;
+        EXPECT_FLOAT_EQ(half.x > half.y ? half.x : half.y, type.maxHalfExtent) << kind;
+        EXPECT_FLOAT_EQ(half.y, type.landingInset) << kind;
+        EXPECT_FLOAT_EQ(2.0f * type.viewMargin, type.viewSpan) << kind;
+        // A zero half extent gives infinity on both sides, which compares equal.
+        EXPECT_FLOAT_EQ(1.0f / half.x, type.inverseHalfExtent.x) << kind;
+        EXPECT_FLOAT_EQ(1.0f / half.y, type.inverseHalfExtent.y) << kind;
+    }
+}
+
 TEST(EnemyTypeTest, TableColumns)
 {
     // Counts rows above 749 hit points, the threshold that adds 14 to the view margin.
@@ -93,6 +110,8 @@
             type.deathSound == GameSound::SmallExplosion || type.deathSound == GameSound::HeavyExplosion ||
             type.deathSound == GameSound::BossExplosion || type.deathSound == GameSound::MediumExplosion)
             << kind;
+        // The margin itself must follow the threshold, in light rows as well as heavy ones.
+        EXPECT_FLOAT_EQ(type.halfExtent.y + (type.hitPoints > 749 ? 14.0f : 0.0f), type.viewMargin) << kind;
         if (type.hitPoints > 749)
             ++extraMargin;
     }
